When cellora-gtk is installed under a prefix of its own, such as /opt/cellora, with its icon theme in that prefix's share/icons, the program does not look there. It checks for icons only where the build tree keeps them and otherwise relies on the desktop's theme folders, which need not include that prefix. The window's icon can then be missing. Make the program also find the icon theme of the prefix it runs from, without any setup by the user. Running from the build tree must still work, and a folder the toolkit already searches must not be added again.

The host gives its windows an icon by name: Start calls gtk_window_set_default_icon_name with kAppId, and the toolkit looks that name up in the icon theme's search path. Just before that, AddIconsOfBuildTree extends the search path, but for one layout only. It reads /proc/self/exe, takes the program's folder, and adds the icons folder beside it if that contains hicolor. Its comment says that an installed program finds its icon in the desktop's theme.

That holds only for a prefix that the desktop knows about. The toolkit builds its default search path mainly from the user's data folder and XDG_DATA_DIRS, which normally covers /usr and /usr/local. A copy unpacked or installed into /opt/cellora has its icons in /opt/cellora/share/icons, and nothing puts that folder on the path unless the user changes the environment. The name in kAppId then resolves to nothing, even though the file is at a fixed place relative to the executable.

Take the program at /opt/cellora/bin/cellora-gtk. Today the only candidate is /opt/cellora/bin/../icons, that is /opt/cellora/icons. It has no hicolor folder in this layout, so g_file_test fails and nothing is added. With the new code the second candidate is /opt/cellora/share/icons. Its hicolor folder exists, so the folder goes on the search path before the default icon name is set.

The function already knows where the executable is, so the natural step is to try a second relative place rather than to ask the user for one. I put both places in kIconFolders, "../icons" for the build tree and "../share/icons" for a prefix, and loop over them. Extending XDG_DATA_DIRS from inside the program would also work, but that variable affects more than icons and would be inherited by any child process. An environment variable of our own would leave the default installation just as broken until somebody set it.

The second place brings a problem that the first one hardly has. For a program in /usr/bin, "../share/icons" is /usr/share/icons, which does have a hicolor folder and which the toolkit normally searches already. Adding it blindly would put the desktop's largest icon folder on the path twice and make the toolkit look through it again for no gain. So the folder has to be compared with the current search path first, which gtk_icon_theme_get_search_path returns.

That comparison is on strings, so the spelling matters. The present code passes a path that still contains "..", and /usr/bin/../share/icons would never equal /usr/share/icons. I therefore build each candidate with g_canonicalize_filename relative to the program's folder, which removes the ".." parts. This works on the text of the path and does not follow symbolic links, but the folder comes from the target of /proc/self/exe, which the kernel gives already resolved. A search path entry that reaches the same folder through a link would still be missed; the result is then one redundant entry, not a wrong icon.

For the /usr/bin example, the first candidate becomes /usr/icons, which normally does not exist, and the second becomes /usr/share/icons, which g_strv_contains finds in the search path. Nothing is added, so a standard installation ends with the same search path as today. For a build in /work/build/shell, the first candidate is /work/build/icons, the same folder that is added now, only spelled without the "..".

gtk_icon_theme_add_search_path appends, so the folders found near the program come after the desktop's own. An icon that the user or the desktop provides under our name therefore keeps its precedence, as it does now for the build tree. If both candidates exist, both are added, with the build tree's first. The test for hicolor stays as the condition for each folder, since that is the theme an application's icon is installed into, and a share folder without it has nothing for us.

The check and the addition go into a small helper, AddIconFolder, which owns the strings it allocates and leaves the loop easy to read. The search path is a copy that the caller must free, hence g_strfreev, and the code accepts a null result because g_strv_contains does not. The old function name would be misleading once it serves an installed program, so it becomes AddIconsNearProgram. It is local to the file's anonymous namespace, so no other file can depend on the name. Its comment needs correcting too, because it claims that every installed program is served by the desktop's theme.

A test should run a copy from a temporary prefix, with the program in bin and a hicolor icon named kAppId in share/icons, and check that the icon theme has that icon. A second case should put the same share folder in XDG_DATA_DIRS and check that its icons folder occurs once in the search path. A third should keep the build tree layout and check that its icons folder is still searched. All three need a display, because the icon theme belongs to one.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char *kProgram = "cellora-gtk";
+
+// Where the program's icon theme may be, from the program's own folder: in
+// the build tree (shell/cellora-gtk, icons/hicolor), and under the prefix
+// it is installed in (bin/cellora-gtk, share/icons/hicolor).
+constexpr const char *kIconFolders[] = {"../icons", "../share/icons"};
 
 // Adds a word to a comma-separated list in the environment.
 void AddToEnvList(const char *name, const char *word)
@@ -74,21 +79,37 @@
     return token;
 }
 
-// Run from the build tree, the program's icon is beside it there, where
-// the build draws the icon theme (shell/cellora-gtk, icons/hicolor); an
-// installed program finds it in the desktop's theme.
-void AddIconsOfBuildTree()
+// Has the toolkit search folder for icons too, after the desktop's own
+// folders, when there is a hicolor theme in it.  One it searches already is
+// left alone: a second entry would only have it read twice.
+void AddIconFolder(GtkIconTheme *theme, const char *folder)
+{
+    char *hicolor = g_build_filename(folder, "hicolor", nullptr);
+    char **searched = gtk_icon_theme_get_search_path(theme);
+    bool known = searched && g_strv_contains(searched, folder);
+    if (!known && g_file_test(hicolor, G_FILE_TEST_IS_DIR))
+        gtk_icon_theme_add_search_path(theme, folder);
+    g_strfreev(searched);
+    g_free(hicolor);
+}
+
+// The program's icon is found from where the program is: the build draws
+// the icon theme beside it, and a prefix of its own (/opt/cellora, say) has
+// it in its share folder, which the desktop need not know.  Installed where
+// the desktop looks, the program finds it in the desktop's theme.
+void AddIconsNearProgram()
 {
     char *exe = g_file_read_link("/proc/self/exe", nullptr);
     if (!exe)
         return;
     char *dir = g_path_get_dirname(exe);
-    char *icons = g_build_filename(dir, "..", "icons", nullptr);
-    char *hicolor = g_build_filename(icons, "hicolor", nullptr);
-    if (g_file_test(hicolor, G_FILE_TEST_IS_DIR))
-        gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), icons);
-    g_free(hicolor);
-    g_free(icons);
+    GtkIconTheme *theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+    for (const char *place : kIconFolders) {
+        // Without its "..", as the toolkit's own search path has it.
+        char *icons = g_canonicalize_filename(place, dir);
+        AddIconFolder(theme, icons);
+        g_free(icons);
+    }
     g_free(dir);
     g_free(exe);
 }
@@ -153,7 +174,7 @@
         return false;
     }
     started_ = true;
-    AddIconsOfBuildTree();
+    AddIconsNearProgram();
     gtk_window_set_default_icon_name(kAppId);
     measure_ = std::make_unique<TextMeasure>(gtk_label_new(nullptr));
     auto remeasure = +[](GObject *, GParamSpec *, gpointer data) { static_cast<GtkHost *>(data)->Remeasure(); };
